A mark stops working once the adapter's indications are cleared. If a caller takes a mark, clears the list and then asks for the private indications since that mark, or waits for one, new indications are passed over until the list has outgrown the old mark. A wait can then time out although the indication has arrived. When the list is found shorter than the mark, or shorter than at an earlier check of the same wait, its whole content should count as having come after the mark. Results for a list that is never cleared should stay as they are.

A mark is a plain index: `mark()` returns the number of indications recorded so far, and `since` starts its loop at `i = from`. That is right as long as the list only grows. The adapter also offers `clear_indications()`, which empties the list, and after that call the index no longer refers to anything. The records that arrive next take the low positions, below the mark, and the loop never looks at them.

Take a mark of 5, then a clear, then two new indications, the second of which matches. Under the present lines `since` begins with `i` at 5, the condition `5 < 2` fails at once, and the result is empty. `wait_for` calls `since(from, signature, code)` at every check, so it has the same blindness. It returns false after `max_ms` unless a match happens to land at index 5 or later.

The length of the list is enough to notice this. The list probably loses records only by being cleared, since `Adapter` offers no other way to shrink it. So if the count is below the mark, a clear took place after the mark was taken, and everything now in the list is newer than the mark. Reading from index 0 is then exactly what the caller means by "since". In the example the count of 2 is below 5, the scan starts at 0, and the match at index 1 is returned.

For `since` one comparison is sufficient, but a wait needs memory between its checks. Suppose the mark is 5 and the first check finds two records, neither matching. By the next check the list holds six, with the match at index 3. A comparison made afresh would see 6 against 5, conclude that nothing was cleared, and look only at index 5. I therefore want a small `ScanStart` object that keeps the start index and the last count it saw. Once a count drops below the previous one, the start becomes 0 and stays there for the rest of the wait. In this example the second check still starts at 0 and finds index 3. The same memory covers a clear that happens in the middle of a wait: counts of 7 and then 6 with a mark of 5 also show a drop, although 6 is still above the mark.

I considered reading the whole list every time, but that would hand callers records older than their mark, which is what the mark exists to prevent. A counter of clears kept by the adapter would be more exact, yet it would change the adapter and turn the mark into something other than a `size_t`. I also considered letting a wait resume after the last record it examined. That would lose matches when the list is cleared and refilled to the same length between two checks, whereas the present rescan from the mark can still find some of them. So each check goes on scanning from the start index.

There is a limit that the count alone cannot remove. If the list is cleared and grows back to at least the mark before anyone looks, it appears untouched, and `since` reads it from the mark as it does today. I want the comment beside the loop to say so, because a caller who clears and then collects many indications should take a fresh mark.

Without a clear, nothing changes. The count never falls below the mark, so `ScanStart` always answers with the mark itself, and a match recorded before `wait_for` was called still counts. A count equal to the mark also leaves the start alone, so `since` correctly returns an empty result there. `got` is still assigned only when a match exists. The comment above `wait_for` and the overview at the top both need to mention the new rule.

Tests should pin down `since` with a mark of 5 after a clear and two new records, and the same situation through `wait_for`. They should also cover a wait during which the list shrinks and then outgrows the mark, with the match below the mark. A plain case without a clear, where an older matching record lies before the mark, should confirm that this record is still left out.

@@ -3,7 +3,8 @@
  * unpacks the same buffer afterwards, since the driver answers in place. Both command forms differ
  * only in their header and meet in Companion::run, which picks the layout by the payload's offset.
  * Indications go the other way: the adapter's list is scanned from a mark, and each record must
- * pass parse_private before it is matched.
+ * pass parse_private before it is matched. A mark is an index into that list, so ScanStart watches
+ * the list's length for a clearing, after which the records are read from the first one.
  */
 #include "platform/host/host_companion.h"
 
@@ -16,6 +17,27 @@
 constexpr size_t kShortFormHeader = 4;
 
 uint32_t u32(const uint8_t* p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24; }
+
+// Where to scan the indication list for what came after a mark. The list gets shorter only when it
+// is cleared, so a count below the mark, or below the count seen before, means that all records now
+// in it are newer than the mark. With a mark of 5, counts of 7, 2 and 6 in turn give 5, 0 and 0.
+class ScanStart {
+public:
+    explicit ScanStart(size_t mark) : start_(mark), seen_(mark) {}
+
+    // The index to start from, now that the list holds count records.
+    size_t at(size_t count)
+    {
+        if (count < seen_)
+            start_ = 0;
+        seen_ = count;
+        return start_;
+    }
+
+private:
+    size_t start_;
+    size_t seen_;
+};
 
 void put32(Bytes& b, size_t at, uint32_t v)
 {
@@ -89,7 +111,9 @@
 {
     std::vector<PrivateIndication> out;
     const std::vector<StatusRecord>& all = adapter_->indications();
-    for (size_t i = from; i < all.size(); i++) {
+    // A list shorter than the mark was cleared after the mark was taken, so all of it counts. One
+    // that has already grown back to the mark looks untouched and is read from the mark.
+    for (size_t i = ScanStart(from).at(all.size()); i < all.size(); i++) {
         PrivateIndication p;
         if (parse_private(all[i], &p) && (!signature || p.signature == signature) && (!code || p.code == code))
             out.push_back(std::move(p));
@@ -97,12 +121,14 @@
     return out;
 }
 
-// Each check scans again from the mark, so a match recorded before the call counts too. got is
-// written only on success.
+// Each check scans again from the mark, so a match recorded before the call counts too. A clearing
+// noticed at one check holds for the later ones, even when the list has outgrown the mark again by
+// then. got is written only on success.
 bool Companion::wait_for(size_t from, ULONG signature, ULONG code, int64_t max_ms, PrivateIndication* got) const
 {
+    ScanStart start(from);
     return run_until(max_ms, [&] {
-        std::vector<PrivateIndication> seen = since(from, signature, code);
+        std::vector<PrivateIndication> seen = since(start.at(mark()), signature, code);
         if (!seen.empty() && got)
             *got = std::move(seen.front());
         return !seen.empty();
